The terminal platform tests never print. They hand the platform a printer they do not open, so the platform could ignore the device, alter its status bytes, report the wrong encoding or leave a print's traces on the screen, and the tests would still pass. Cover printing: calls reach the given device in order, its answers come back unchanged, and the frame after a print, good or failed, redraws the whole screen once. Printing should also be covered with a terminal that ignores REP, is too small or has hung up. Tests that do not print should fail if the printer is opened or sent anything.

The present tests say it themselves: `no_printer()` is described as a printer these tests never open. It returns a static `PrinterPort` on `/dev/null`, which exists only because `TerminalPlatform::open` needs a `PrinterDevice&`. The printing half of the platform's interface, which is `printer_open`, `printer_put`, `printer_finish`, `printer_close` and `printer_encoding`, therefore has no check here at all.

That half is small but easy to get wrong. `Platform` gives `printer_finish` a default that answers 0x10, and gives `printer_encoding` a default that answers `PrintEncoding::CP437`. If either override were lost, the code would still compile, and a failed print would look like a good one. The header also promises that the next frame after `printer_close` repaints the whole screen, because a print may have written to the terminal itself.

The real `PrinterPort` is the wrong tool for checking this. On `/dev/null` it cannot easily be made to refuse a byte or fail at the end, and it does not tell a test which calls it received. `PrinterDevice` is an abstract class with five functions, so a test double is cheap. I write `RecordingPrinter`, whose answers are plain members the test sets and whose `calls` vector keeps every `open`, `put`, `finish` and `close` in order.

I keep the shared `no_printer()` for the tests that do not print, but I make it strict. It returns a `ForbiddenPrinter` that reports a failure when it is opened, sent a byte or told to finish. With `/dev/null` behind it, a stray byte would vanish without a trace. With the new class, the test that is running at that moment fails, and no test that uses `no_printer()` has to change for that.

Two calls stay harmless on `ForbiddenPrinter`. `close()` does nothing, and `encoding()` answers `CP437`. Neither sends anything anywhere, and the contract does not say that a platform may not release a printer it never opened or ask for its encoding early. Failing on them would pin down something nobody has promised.

The basic test sets one answer at a time and compares. With `put_status` at 0x30, `printer_put('A')` must return 0x30. With `finish_status` at 0x18, `printer_finish()` must return 0x18. A platform that fell back on the inherited `printer_finish` would return 0x10. The present tests would not notice that, while the new comparison of 0x10 with 0x18 fails. I choose fault values on purpose, because an accepted status cannot tell a forwarded answer from a default one.

The bytes deserve some care too. I send 0x00, 0x0C, 0x1B and 0xFF, which are the two ends of the range plus a form feed and an ESC. These are the values that a careless text conversion would most probably damage. The recorded list must read `put 0`, `put 12`, `put 27`, `put 255`, and then `put 65` once for the refused letter. That last entry also shows that the platform does not send a refused byte again by its own decision.

For the encoding, one loop opens a platform on a printer that reads CP437 and then on one that reads UTF-8. Only the second case can expose a missing override, since the inherited answer is CP437. The first case guards against a platform that always answers UTF-8.

The repaint needs a baseline, otherwise finding text in the output would prove little. The test presents a screen with `TOP` in row 1 and `BOTTOM` in row 25, takes that output, and presents the same screen again. The second call must produce an empty string, because the renderer sends nothing when nothing changed. After a print, the same screen must bring both words again, so the first and the last row are both covered. One more identical frame must then be empty, since a platform that repainted every frame from then on would also be wrong.

I run that sequence for a finish status of 0x10 and for one of 0x18. A command that fails may have written to the terminal just as well as one that succeeds, so the repaint must hang on `printer_close` and not on a good outcome. Because both rounds use one platform, the second also shows that a later print asks for its repaint anew.

A repaint after a print also meets other states of the platform, and the existing tests already build those states. In the REP test, the screen of `0xC4` glyphs is on view when I print and present it again. The output must contain the glyph's bytes `e2 94 80` in both cases. It must contain `\x1b[59b` when the terminal answered column 3, and must not when it answered column 2. A repaint that forgot that REP was given up would show up exactly there.

In the 60 x 20 terminal the danger is the reverse: a forced repaint could draw the 80 x 25 screen over the notice. I print, present `HELLO` again and require that `HELLO` is not in the output. I do not demand that the notice is written again, because the contract does not clearly promise that. The existing steps that enlarge the window follow unchanged, so they now also run after a print.

After the hang-up, the terminal is gone but the printer is a separate device. I print the single byte `r` and expect the calls `open`, `put 114`, `finish`, `close`. Then I present once more, because the pending repaint must also return when there is nothing to write to. The later check that `wait_key` throws `InputClosed` stays as it is.

Two helpers keep this short. `print_report` runs open, put, finish and close and expects each step to be accepted, and `put_text` takes the row that `screen_with` used to fix at 1, while `screen_with` keeps its signature and result. Lifetime matters as well: the platform holds a reference to the printer, so each `RecordingPrinter` is declared before the platform and is destroyed after it. The include of the real printer port goes, since nothing here needs it any longer.

@@ -4,7 +4,8 @@
  * tests open the platform, check that it is not null, act, and search the output for escape
  * sequences. Taking output also removes it, so a take before the step under test keeps the entry
  * sequences out of the comparison. The leave sequences are written when the platform is destroyed,
- * which is why some tests hold it in an inner block.
+ * which is why some tests hold it in an inner block. Tests that print play the printer as well: a
+ * RecordingPrinter gives the answers the test sets and keeps the calls it received.
  */
 #include "terminal/terminal_platform.h"
 
@@ -16,9 +17,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
-
-#include "printer/printer_port.h"
+#include <utility>
+#include <vector>
+
+#include "console/printer_device.h"
 #include "support/bounded_wait.h"
 #include "support/pty_pair.h"
 #include "support/terminal_environment.h"
@@ -26,11 +31,72 @@
 namespace orbalix {
 namespace {
 
-// A printer these tests never open.
+// BIOS printer status bytes as a printer answers them.
+constexpr std::uint8_t ACCEPTED = 0x10;
+constexpr std::uint8_t OUT_OF_PAPER = 0x30;
+constexpr std::uint8_t IO_ERROR = 0x18;
+
+// The printer of the tests that do not print: opening it or sending it anything fails the test
+// that is running.
+class ForbiddenPrinter : public PrinterDevice {
+public:
+    [[nodiscard]] bool open() override {
+        ADD_FAILURE() << "the printer is opened";
+        return false;
+    }
+    [[nodiscard]] std::uint8_t put(std::uint8_t byte) override {
+        ADD_FAILURE() << "the printer is sent byte " << static_cast<int>(byte);
+        return IO_ERROR;
+    }
+    [[nodiscard]] std::uint8_t finish() override {
+        ADD_FAILURE() << "the printer is told that a report is whole";
+        return IO_ERROR;
+    }
+    // Neither of these sends anything, so they are let pass.
+    void close() override {}
+    [[nodiscard]] PrintEncoding encoding() const override { return PrintEncoding::CP437; }
+};
+
+// A printer that answers as the test sets it and keeps the calls it gets, in order. The platform
+// holds a reference to it, so a test declares it before the platform.
+class RecordingPrinter : public PrinterDevice {
+public:
+    [[nodiscard]] bool open() override {
+        calls.emplace_back("open");
+        return opens;
+    }
+    [[nodiscard]] std::uint8_t put(std::uint8_t byte) override {
+        calls.push_back("put " + std::to_string(byte));  // the byte in decimal
+        return put_status;
+    }
+    [[nodiscard]] std::uint8_t finish() override {
+        calls.emplace_back("finish");
+        return finish_status;
+    }
+    void close() override { calls.emplace_back("close"); }
+    [[nodiscard]] PrintEncoding encoding() const override { return reads; }
+
+    bool opens = true;
+    std::uint8_t put_status = ACCEPTED;
+    std::uint8_t finish_status = ACCEPTED;
+    PrintEncoding reads = PrintEncoding::CP437;
+    std::vector<std::string> calls;
+};
+
+// Prints the text as one whole report, on a printer that accepts everything.
+void print_report(Platform& platform, std::string_view text) {
+    ASSERT_TRUE(platform.printer_open());
+    for (const char c : text)
+        EXPECT_EQ(platform.printer_put(static_cast<std::uint8_t>(c)), ACCEPTED);
+    EXPECT_EQ(platform.printer_finish(), ACCEPTED);
+    platform.printer_close();
+}
+
+// For the tests that do not print.
 PrinterDevice& no_printer() {
     // Static, so the reference handed out stays valid after the return and every test shares one
     // object.
-    static PrinterPort unused{"/dev/null"};
+    static ForbiddenPrinter unused;
     return unused;
 }
 
@@ -50,12 +116,17 @@
     ASSERT_TRUE(wait_until([&] { return pty.unread_input() == 0; })) << "the input is never read";
 }
 
-// Puts the text in row 1 from column 1, since at() counts from 1: text[0] goes to column 1. The
-// text must fit in one row.
+// Puts the text in the given row from column 1, since at() counts from 1: text[0] goes to
+// column 1. The text must fit in one row.
+void put_text(Screen& screen, int row, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        screen.at(static_cast<int>(i) + 1, row).character = static_cast<std::uint8_t>(text[i]);
+}
+
+// An otherwise blank screen with the text in row 1.
 Screen screen_with(std::string_view text) {
     Screen screen{};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        screen.at(static_cast<int>(i) + 1, 1).character = static_cast<std::uint8_t>(text[i]);
+    put_text(screen, 1, text);
     return screen;
 }
 
@@ -157,8 +228,9 @@
     // repeats.
     constexpr std::string_view REP_59 = "\x1b[59b";
     for (const bool repeats : {true, false}) {
+        RecordingPrinter printer;
         PtyPair pty;
-        const auto platform = TerminalPlatform::open(pty.follower(), pty.follower(), no_printer());
+        const auto platform = TerminalPlatform::open(pty.follower(), pty.follower(), printer);
         ASSERT_NE(platform, nullptr);
         const std::string enter = pty.take_output();
         EXPECT_NE(enter.find("\x1b[5H\xe2\x94\x80\x1b[b\x1b[6n"), std::string::npos) << enter;
@@ -177,12 +249,20 @@
         // and have to be sent again.
         platform->present(line_of(0xC4));
         EXPECT_EQ(pty.take_output().find(REP_59) != std::string::npos, repeats) << repeats;
+        // The frame after a print draws the same screen anew; it must not fall back on REP where
+        // that was given up.
+        print_report(*platform, "r");
+        platform->present(line_of(0xC4));
+        const std::string after_print = pty.take_output();
+        EXPECT_NE(after_print.find("\xe2\x94\x80"), std::string::npos) << after_print;
+        EXPECT_EQ(after_print.find(REP_59) != std::string::npos, repeats) << after_print;
     }
 }
 
 TEST(TerminalPlatform, HandsOverTypedKeysAndEndsWhenTheTerminalHangsUp) {
-    PtyPair pty;
-    const auto platform = TerminalPlatform::open(pty.follower(), pty.follower(), no_printer());
+    RecordingPrinter printer;
+    PtyPair pty;
+    const auto platform = TerminalPlatform::open(pty.follower(), pty.follower(), printer);
     ASSERT_NE(platform, nullptr);
     pty.type("a\x1b[21~\x03\x1a\x13");  // Ctrl-C, Ctrl-Z and Ctrl-S are keys like any other
     EXPECT_EQ(platform->wait_key().character, 'a');
@@ -202,6 +282,10 @@
     terminal_goes_away.join();
     EXPECT_LT(thread_cpu_ms() - cpu_before, 50.0) << "the wait used the processor";
     platform->present(screen_with("after the hang-up"));  // returns: nothing to write to
+    // The printer is a device of its own and still gets a whole report.
+    print_report(*platform, "r");
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"open", "put 114", "finish", "close"}));
+    platform->present(screen_with("after the print"));  // the repaint it asks for returns too
     // The hang-up is lasting: a later wait throws again instead of blocking.
     EXPECT_THROW((void)platform->wait_key(), InputClosed);
 }
@@ -219,7 +303,8 @@
     PtyPair pty;
     // Set before the open, so the platform starts out too small.
     pty.set_size(60, 20);
-    const auto platform = TerminalPlatform::open(pty.follower(), pty.follower(), no_printer());
+    RecordingPrinter printer;
+    const auto platform = TerminalPlatform::open(pty.follower(), pty.follower(), printer);
     ASSERT_NE(platform, nullptr);
     platform->present(screen_with("HELLO"));
     const std::string notice = pty.take_output();
@@ -230,6 +315,11 @@
     // it would need 66, so the size goes to the next row.
     EXPECT_NE(notice.find("60 x 20."), std::string::npos) << notice;  // wrapped to 60 columns
     EXPECT_EQ(notice.find("HELLO"), std::string::npos) << "drawn while too small";
+    // A print asks for a whole repaint, which must not bring out the screen either.
+    print_report(*platform, "r");
+    platform->present(screen_with("HELLO"));
+    EXPECT_EQ(pty.take_output().find("HELLO"), std::string::npos)
+        << "drawn after a print while too small";
 
     std::string repaint;
     std::thread user{[&] {
@@ -299,5 +389,76 @@
     EXPECT_EQ(pty.take_output(), "\a");
 }
 
+TEST(TerminalPlatform, PrintsToTheGivenDeviceAndHandsItsAnswersBack) {
+    RecordingPrinter printer;
+    PtyPair pty;
+    const auto platform = TerminalPlatform::open(pty.follower(), pty.follower(), printer);
+    ASSERT_NE(platform, nullptr);
+    EXPECT_TRUE(printer.calls.empty()) << "the printer is used before anything is printed";
+    (void)pty.take_output();
+
+    printer.opens = false;
+    EXPECT_FALSE(platform->printer_open());
+    printer.opens = true;
+    EXPECT_TRUE(platform->printer_open());
+    // Both ends of the range, a form feed and an ESC: each has to arrive as it is.
+    for (const int byte : {0x00, 0x0C, 0x1B, 0xFF})
+        EXPECT_EQ(platform->printer_put(static_cast<std::uint8_t>(byte)), ACCEPTED) << byte;
+    // Faults, since an accepted status could also be an answer the platform made up itself.
+    printer.put_status = OUT_OF_PAPER;
+    EXPECT_EQ(platform->printer_put('A'), OUT_OF_PAPER);
+    printer.finish_status = IO_ERROR;
+    EXPECT_EQ(platform->printer_finish(), IO_ERROR);
+    EXPECT_EQ(pty.take_output(), "") << "the report shows on the terminal";
+    platform->printer_close();
+    // The refused 'A' is there once: sending it again is for the caller to decide.
+    EXPECT_EQ(printer.calls,
+              (std::vector<std::string>{"open", "open", "put 0", "put 12", "put 27", "put 255",
+                                        "put 65", "finish", "close"}));
+}
+
+TEST(TerminalPlatform, TellsTheEncodingThePrinterReads) {
+    // Platform itself answers CP437, so only UTF8 shows that the printer was asked.
+    for (const PrintEncoding encoding : {PrintEncoding::CP437, PrintEncoding::UTF8}) {
+        RecordingPrinter printer;
+        printer.reads = encoding;
+        PtyPair pty;
+        const auto platform = TerminalPlatform::open(pty.follower(), pty.follower(), printer);
+        ASSERT_NE(platform, nullptr);
+        EXPECT_EQ(platform->printer_encoding(), encoding);
+    }
+}
+
+TEST(TerminalPlatform, TheFrameAfterAPrintRepaintsTheWholeScreenOnce) {
+    RecordingPrinter printer;
+    PtyPair pty;
+    const auto platform = TerminalPlatform::open(pty.follower(), pty.follower(), printer);
+    ASSERT_NE(platform, nullptr);
+    Screen screen{};
+    put_text(screen, 1, "TOP");
+    put_text(screen, SCREEN_ROWS, "BOTTOM");
+    platform->present(screen);
+    (void)pty.take_output();
+    // Without a print, the same screen again sends nothing; the repaints below are due to the
+    // print alone.
+    platform->present(screen);
+    EXPECT_EQ(pty.take_output(), "");
+
+    // A print that failed may have written on the terminal just as well as one that succeeded.
+    for (const std::uint8_t outcome : {ACCEPTED, IO_ERROR}) {
+        printer.finish_status = outcome;
+        ASSERT_TRUE(platform->printer_open());
+        EXPECT_EQ(platform->printer_put('r'), ACCEPTED);
+        EXPECT_EQ(platform->printer_finish(), outcome);
+        platform->printer_close();
+        platform->present(screen);
+        const std::string repaint = pty.take_output();
+        EXPECT_NE(repaint.find("TOP"), std::string::npos) << repaint;
+        EXPECT_NE(repaint.find("BOTTOM"), std::string::npos) << repaint;
+        platform->present(screen);
+        EXPECT_EQ(pty.take_output(), "") << "repainted more than once";
+    }
+}
+
 }  // namespace
 }  // namespace orbalix
